When a tool document drifts from --help, the test stops at the first name that is wrong. Someone who adds a command with several options therefore has to fix one name, rerun, and read the next. The message also gives only the option, not which command's help lists it. A failing document should report all of its mismatches in one run: commands not named, options not named, and options that --help lacks. They should come in a stable order, and a missing option should say whose help lists it. What passes and what fails must stay the same.

documentsMatchHelp makes three comparisons, and each is a QVERIFY2 inside a loop. QVERIFY2 returns from the test function on its first failure, so one run reveals one wrong name per document at most. If a command is missing, the option loops are never reached. The verdict is right, but the person who has to bring a document up to date learns about the work one name at a time.

The second weakness is that m_options is a flat QSet. initTestCase reads the tool's own options and then unites every command's options into the same set, so the source of each option is lost at that point. A message such as "option --per-page is not named" leaves the reader to run the help of each command to find out where the option belongs. Iterating a QSet<QString> also has no defined order, so with two missing options the one that is reported first may differ between runs.

Take a document that names neither print nor --per-page and still names --old, which no help text lists. Under the present lines the row fails with "command print is not named" and says nothing about the other two. Under the new lines the same row prints three warnings. The first is "--old is named but --help has no such option", then comes "command print is not named", and the last is "option --per-page is not named (listed by print --help)", assuming print is the only command whose help lists it. The row then fails with the count 3.

To keep the source, I turn m_options into a QMap from the option to the help texts that list it. A small addOptions member fills it from one help text and a label: "--help" for the tool itself and, for example, "print --help" for a command. The label is what one types after the program name to see the option. The map's keys are the same names that the set holds today, so the two contains checks at the end of initTestCase keep their meaning. An option that several commands share gets several labels, joined with commas in the message.

For the report, I collect the mismatches in a QStringList and sort it before printing. The sort is needed because the options a document names still come from optionsIn as a QSet, whose order is not stable. Sorting the whole list once is simpler than ordering each loop, and it groups the messages by kind, since each kind begins differently.

I considered joining everything into the QVERIFY2 message. Some Qt versions probably format that message into a fixed-size buffer, so a long list could be cut off exactly when it matters most. One qWarning per mismatch avoids that, and Qt Test prefixes each warning with the test function and the data row. Another possibility is a data row for each name and document, but that would multiply the rows for a comparison that is really one question per document. The final QVERIFY2 stays as the verdict and carries only the count.

The conditions themselves must not move. The command pattern with its lookarounds is the same expression, now negated, and so are the two contains tests on the option sets. A row fails if and only if the list is not empty, which is exactly when one of the present checks would fail. The check for an empty text still comes first and still returns at once. That is right, because a missing document would otherwise produce a warning for each command and option and bury the real cause.

A document that matches prints nothing new, since the loop over an empty list does nothing. What the test should pin down is therefore what it already pins: both directions for options and one direction for commands, for each document. Removing two names from a local copy of one document is a quick way to see the full report by hand. The only new dependency is the QMap header, and QSet stays because optionsIn returns one.

@@ -4,6 +4,7 @@
 #include "cli/dbtool.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -56,7 +57,16 @@
 {
     Q_OBJECT
     QStringList m_commands;
-    QSet<QString> m_options; // every command's and the tool's own
+    // Every command's options and the tool's own, each with the help texts that list it.
+    QMap<QString, QStringList> m_options;
+
+    void addOptions(const QString &helpText, const QString &listedBy)
+    {
+        const QSet<QString> options
+            = optionsIn(section(helpText, QStringLiteral("Options:")).join(QLatin1Char('\n')));
+        for (const QString &o : options)
+            m_options[o] << listedBy;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,12 +77,11 @@
             if (const auto m = command.match(line); m.hasMatch())
                 m_commands << m.captured(1);
         QVERIFY2(m_commands.contains(QLatin1String("print")), qPrintable(top));
-        m_options = optionsIn(section(top, QStringLiteral("Options:")).join(QLatin1Char('\n')));
+        addOptions(top, QStringLiteral("--help"));
         for (const QString &c : m_commands) {
             const QString text = help({ c.toStdString() });
             QVERIFY2(!text.isEmpty(), qPrintable(c));
-            m_options.unite(
-                optionsIn(section(text, QStringLiteral("Options:")).join(QLatin1Char('\n'))));
+            addOptions(text, c + QLatin1String(" --help"));
         }
         QVERIFY(m_options.contains(QLatin1String("--per-page")));
         QVERIFY(m_options.contains(QLatin1String("--version")));
@@ -97,17 +106,27 @@
     {
         QFETCH(QString, text);
         QVERIFY2(!text.isEmpty(), "the document is missing or has no tool section");
+        // All mismatches are gathered first, so that one run shows everything there is to mend.
+        QStringList mismatches;
         for (const QString &c : m_commands)
-            QVERIFY2(text.contains(
-                         QRegularExpression(QStringLiteral(R"((?<![\w-])%1(?![\w-]))").arg(c))),
-                qPrintable(QStringLiteral("command %1 is not named").arg(c)));
+            if (!text.contains(
+                    QRegularExpression(QStringLiteral(R"((?<![\w-])%1(?![\w-]))").arg(c))))
+                mismatches << QStringLiteral("command %1 is not named").arg(c);
         const QSet<QString> named = optionsIn(text);
-        for (const QString &o : m_options)
-            QVERIFY2(
-                named.contains(o), qPrintable(QStringLiteral("option %1 is not named").arg(o)));
+        for (auto o = m_options.cbegin(); o != m_options.cend(); ++o)
+            if (!named.contains(o.key()))
+                mismatches << QStringLiteral("option %1 is not named (listed by %2)")
+                                  .arg(o.key(), o.value().join(QLatin1String(", ")));
         for (const QString &o : named)
-            QVERIFY2(m_options.contains(o),
-                qPrintable(QStringLiteral("%1 is named but --help has no such option").arg(o)));
+            if (!m_options.contains(o))
+                mismatches << QStringLiteral("%1 is named but --help has no such option").arg(o);
+        mismatches.sort(); // a set has no order of its own
+        // One warning each: a single long failure message could be cut short.
+        for (const QString &m : mismatches)
+            qWarning("%s", qPrintable(m));
+        QVERIFY2(mismatches.isEmpty(),
+            qPrintable(QStringLiteral("mismatches with --help, listed above: %1")
+                           .arg(mismatches.size())));
     }
 };
 
